The queue lock is held while an object fills in the parameters of its work item, and also while the worker destroys an item it has finished. On a shared queue, one slow parameter hook therefore stops the worker from moving on to other objects' items, and freeing a large finished item can block the main thread inside a request. Creating an item, updating its parameters and destroying it should not hold up the other thread. The worker may run a later waiting item while an earlier one is being refreshed. Exceptions from the hooks should have the same effect as today.

SetupQueueItemForObject takes mLock on entry and keeps it until the item is Waiting. Inside that scope it calls CreateThreadedUpdateQueueItem for a new item, or UpdateParametersInThreadedUpdateQueueItem for an existing or cloned one. Both are implemented by interface classes, and what they cost depends on how much data they copy. The worker needs the same mutex to remove a finished item and to pick the next one, so it stands still for as long as the hook runs.

The opposite case is at the end of the loop in RunWorker. The worker locks, erases the item from mItems and deletes it before it unlocks. An item carries its results, so its destructor may have a lot of memory to free, and a request on the main thread waits for that. ClearQueueItemsForObject already collects its removed items and deletes them after unlocking, so the worker is the exception to a rule that the code already follows.

Here is an example with a shared queue. The worker is finishing item X, and items of objects P and Q are both Waiting, P first. The main thread asks to refresh P, and the update hook takes, say, 40 ms. Today the worker reaches lock.lock() after X and waits for the rest of those 40 ms, although Q is ready to run. With the new code P is Preparing during the hook, so the worker removes X, passes over P, finds Q Waiting and starts it. P runs after Q.

That order is a visible difference, and I accept it. Today the worker cannot look at the list during a hook, so P would run first. Making the worker wait for P would bring back the delay I want to remove. P keeps its place in the list, so if the worker is still busy when the hook returns, P is still taken before Q.

The second example is the destructor. Suppose that X needs 30 ms to free its results and the main thread makes a request just after the worker has taken the lock. Today the request can wait nearly all of the 30 ms. With the new code the lock covers only the search and the erase, and the deletion follows outside it.

The Preparing status makes this possible without new state. The worker only selects items whose status is Waiting, so an item that is switched to Preparing under the lock cannot be taken while the hook writes to it. The request therefore becomes three steps: decide and claim under the lock, call the hook without it, then publish under the lock. Requests and removals belong to the main thread, so between the two locked parts the worker can only remove the item it has run itself. That item is never the one being prepared, and erasing it only moves pointers within the vector, so my item pointer stays valid.

The last step has to change the status to Waiting while holding the lock, even though mStatus is atomic. Otherwise the worker could find nothing Waiting, the main thread could then set the status and notify, and only afterwards would the worker begin its wait. The notification would be lost and the item would sit there until some later request. With the change made under the mutex, the worker either sees the new status in its test or is already waiting when notify_all is called.

Cloning is the one call into an item class that I leave under the lock. The source item is Running or Executed, and the worker may delete it as soon as it can take the mutex, so calling Clone after unlocking could read freed memory. Moving it out would require shared ownership of the items, which is a much larger change to how they are held. CloneSelf constructs an item whose parameters the hook fills in afterwards, so it is probably cheap, and the slow part, the hook, does move out.

I also consider a second mutex just for parameters, or letting the worker use try_lock. A second mutex would still have to be held by the worker when it starts an item, so a slow hook would stall it again. With try_lock the worker would need to poll. The existing status already expresses what is needed, so neither is worth adding.

Exceptions keep their effects. If creation throws, the list has not been touched. If a refresh throws, the item stays Preparing and the worker passes over it until a later request refreshes it. If the hook throws for a clone, the started item has already been aborted and the clone is destroyed, as happens now. The unique_ptr is declared outside the locked scopes, so in that case the clone's destructor also runs without the mutex.

Deleting outside the lock opens one window that I need to check. Once the item is erased, ClearQueueItemsForObject can return on the main thread while the item's destructor is still running on the worker, and the object may then go away. This is not a new requirement on item classes: today the main thread can clear the object just before the worker locks, and the destructor also runs after the object has gone. An item may use only what it holds itself, and that rule covers both cases.

The hooks still must not call back into the queue. Today that would deadlock; afterwards, a hook that destroys its own object would delete the item it is writing to. The comment on the hooks in the class declaration gives the lock as the reason, and that wording needs updating separately. The rule itself remains right.

In RunWorker I want the lock scopes to be visible as blocks, because a unique_lock that is unlocked and relocked across the loop makes it easy to leave something inside it by accident. The wait with a predicate does the same test as the present find and continue, and a finish request still comes before Waiting items. The finished flag is still set with the mutex released, after the last item has been deleted. The Running or Executed test is needed both by requests and by ClearQueueItemsForObject, so it gets one shared helper.

A test should block an update hook for one object while the worker finishes another item, and expect a third object's item to run before the hook is released. A second test should block an item's destructor on the worker and check that a request from the main thread returns. It is also worth pinning down that a refresh whose hook throws leaves the item unrun until the next successful request.

@@ -1,9 +1,11 @@
 /*
  * Runs work items on one worker thread per queue and returns their results on the main thread. The
  * worker takes the first Waiting item, runs it without the queue lock and, unless it was aborted,
- * blocks until the main thread has read the results. Requests add, refresh or replace items under
- * the queue lock, and an item that has started is left for the worker to delete. Destroying a
- * queue only asks the worker to stop; a timer deletes the rest later.
+ * blocks until the main thread has read the results. Requests add, refresh or replace items, and
+ * an item that has started is left for the worker to delete. The queue lock covers the list and
+ * the status changes that decide what the worker takes; the hooks of the objects and the
+ * destructors of the items run without it, so neither thread waits for them. Destroying a queue
+ * only asks the worker to stop; a timer deletes the rest later.
  */
 #include "ThreadedUpdate.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 std::atomic<int> sPendingDeletions{0};
+
+// Whether the worker has taken the item. From then on only the worker may delete it.
+bool IsStarted(const ThreadedUpdateQueueItem& item)
+{
+  const auto status = item.GetStatus();
+  return status == ThreadedUpdateQueueItem::Running || status == ThreadedUpdateQueueItem::Executed;
+}
+
+// Main thread, under the queue lock: the newest item of the object, or null. Searches from the back
+// because an object can have an aborted item still running and a newer one behind it; the newest is
+// the one to refresh.
+ThreadedUpdateQueueItem* FindNewestItem(const std::vector<ThreadedUpdateQueueItem*>& items,
+                                        const ThreadedUpdate* object)
+{
+  auto it = std::find_if(items.rbegin(), items.rend(), [object](const ThreadedUpdateQueueItem* item) {
+    return item->GetObject() == object;
+  });
+  return it == items.rend() ? nullptr : *it;
+}
+
+// Worker, under the queue lock: the item to run next, or null. Passes over Preparing items, whose
+// parameters the main thread may be writing at this moment.
+ThreadedUpdateQueueItem* FindFirstWaitingItem(const std::vector<ThreadedUpdateQueueItem*>& items)
+{
+  auto it = std::find_if(items.begin(), items.end(), [](const ThreadedUpdateQueueItem* item) {
+    return item->GetStatus() == ThreadedUpdateQueueItem::Waiting;
+  });
+  return it == items.end() ? nullptr : *it;
+}
 
 // Main thread: the answer to the worker's question, with an item's results.
 void UpdateResultsBackToObject(WaitForUI& wait, ThreadedUpdateQueueItem& item)
@@ -60,6 +91,8 @@
 ThreadedUpdateQueueItem* ThreadedUpdateQueueItem::Clone() const
 {
   // Items can't be copied, so CloneSelf has to construct a new one, whose abort flag starts clear.
+  // The queue calls this under its lock, because the worker could otherwise delete this item
+  // meanwhile.
   ThreadedUpdateQueueItem* clone = CloneSelf();
   clone->mObject = mObject;
   clone->SetStatus(Waiting);
@@ -113,42 +146,50 @@
 
 void ThreadedUpdateQueueImpl::SetupQueueItemForObject(ThreadedUpdate* object)
 {
-  {
-    std::unique_lock<std::mutex> lock(mLock);
-    ThreadedUpdateQueueItem* found = nullptr;
-    // Searches from the back because an object can have an aborted item still running and a newer
-    // one behind it; the newest is the one to refresh.
-    for (auto it = mItems.rbegin(); it != mItems.rend(); ++it) {
-      if ((*it)->GetObject() == object) {
-        found = *it;
-        break;
-      }
-    }
-    if (!found) {
-      // A new item gets its parameters from the create hook alone, as the update hook is not
-      // called on this path. The unique_ptr owns the item until the list holds it.
-      std::unique_ptr<ThreadedUpdateQueueItem> item(object->CreateThreadedUpdateQueueItem());
-      item->SetStatus(ThreadedUpdateQueueItem::Waiting);
-      mItems.push_back(item.get());
-      item.release();
-    } else if (found->GetStatus() == ThreadedUpdateQueueItem::Preparing ||
-               found->GetStatus() == ThreadedUpdateQueueItem::Waiting) {
-      // If the hook throws, the item stays Preparing and the worker passes over it until a later
-      // request refreshes it.
-      found->SetStatus(ThreadedUpdateQueueItem::Preparing);
-      object->UpdateParametersInThreadedUpdateQueueItem(*found);
-      found->SetStatus(ThreadedUpdateQueueItem::Waiting);
-    } else {
-      // Running or executed: its results are no longer wanted; a fresh copy runs afterwards.
+  // Requests and removals come from the main thread only. While the lock is released below, the
+  // list can therefore change only by the worker removing the item it has run.
+  ThreadedUpdateQueueItem* item = nullptr;
+  // Owns a new item until the list holds it. Outlives the locked scopes, so that an item given up
+  // after a throw is destroyed without the lock.
+  std::unique_ptr<ThreadedUpdateQueueItem> added;
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    ThreadedUpdateQueueItem* found = FindNewestItem(mItems, object);
+    if (found && IsStarted(*found)) {
+      // Its results are no longer wanted; a fresh copy runs afterwards.
       found->Abort();
       // A request while item A runs aborts A and appends a clone. A second request before A ends
       // finds the clone Waiting and refreshes it, so the object still has two items.
-      std::unique_ptr<ThreadedUpdateQueueItem> clone(found->Clone());
-      clone->SetStatus(ThreadedUpdateQueueItem::Preparing);
-      object->UpdateParametersInThreadedUpdateQueueItem(*clone);
-      mItems.push_back(clone.get());
-      clone.release()->SetStatus(ThreadedUpdateQueueItem::Waiting);
-    }
+      added.reset(found->Clone());
+      item = added.get();
+    } else {
+      item = found;
+    }
+    // Keeps the worker away from a listed item while the hook writes to it.
+    if (item)
+      item->SetStatus(ThreadedUpdateQueueItem::Preparing);
+  }
+
+  if (item) {
+    // If the hook throws, a listed item stays Preparing and the worker passes over it until a later
+    // request refreshes it; a clone is dropped.
+    object->UpdateParametersInThreadedUpdateQueueItem(*item);
+  } else {
+    // A new item gets its parameters from the create hook alone, as the update hook is not called
+    // on this path.
+    added.reset(object->CreateThreadedUpdateQueueItem());
+    item = added.get();
+  }
+
+  {
+    // Setting the status under the lock keeps the worker from missing the wake-up between its test
+    // and its wait.
+    std::lock_guard<std::mutex> lock(mLock);
+    if (added) {
+      mItems.push_back(added.get());
+      added.release();
+    }
+    item->SetStatus(ThreadedUpdateQueueItem::Waiting);
   }
   mWakeUp.notify_all();
 }
@@ -163,8 +204,7 @@
     auto keep = std::stable_partition(mItems.begin(), mItems.end(), [object](ThreadedUpdateQueueItem* item) {
       if (item->GetObject() != object)
         return true;
-      const auto status = item->GetStatus();
-      if (status == ThreadedUpdateQueueItem::Running || status == ThreadedUpdateQueueItem::Executed) {
+      if (IsStarted(*item)) {
         item->Abort();
         item->ResetObject();
         return true;
@@ -192,25 +232,20 @@
 
 void ThreadedUpdateQueueImpl::RunWorker()
 {
-  std::unique_lock<std::mutex> lock(mLock);
   for (;;) {
-    // A finish request comes before Waiting items; the destructor deletes those without running
-    // them.
-    if (mFinishRequest) {
-      lock.unlock();
-      mFinished = true;
-      return;
-    }
-    auto next = std::find_if(mItems.begin(), mItems.end(), [](ThreadedUpdateQueueItem* item) {
-      return item->GetStatus() == ThreadedUpdateQueueItem::Waiting;
-    });
-    if (next == mItems.end()) {
-      mWakeUp.wait(lock);
-      continue;
-    }
-    ThreadedUpdateQueueItem* item = *next;
-    item->SetStatus(ThreadedUpdateQueueItem::Running);
-    lock.unlock();
+    ThreadedUpdateQueueItem* item = nullptr;
+    {
+      std::unique_lock<std::mutex> lock(mLock);
+      mWakeUp.wait(lock, [this, &item] {
+        item = FindFirstWaitingItem(mItems);
+        return mFinishRequest || item != nullptr;
+      });
+      // A finish request comes before Waiting items; the destructor deletes those without running
+      // them.
+      if (mFinishRequest)
+        break;
+      item->SetStatus(ThreadedUpdateQueueItem::Running);
+    }
 
     bool deliver = false;
     try {
@@ -230,12 +265,16 @@
       wait.Wait([item](WaitForUI& answer) { UpdateResultsBackToObject(answer, *item); });
     }
 
-    lock.lock();
-    // Looks the item up again, since the list may have changed while unlocked and made the old
-    // iterator invalid.
-    mItems.erase(std::find(mItems.begin(), mItems.end(), item));
+    {
+      // Looks the item up by its pointer, since the list may have changed while unlocked.
+      std::lock_guard<std::mutex> lock(mLock);
+      mItems.erase(std::find(mItems.begin(), mItems.end(), item));
+    }
+    // No longer in the list, so the main thread can't reach it. Freeing large results may take a
+    // while, and requests need not wait for that.
     delete item;
   }
+  mFinished = true;
 }
 
 } // namespace VelUI
